A failed check in the on-screen keyboard tests can leave shared state changed for whatever runs next. If the dead-key test stops early, the X display keeps the international keymap. If a test stops while the suggestions bar is forced on, the keyboard stays taller for the tests that follow, so one failure can cause others that have nothing to do with it. Even a passing dead-key run leaves the display on the plain US layout, whatever layout it had before. The display's layout and variant, and the suggestions bar, should be back as they were however a test ends.

Two things in these tests outlive the test that changes them: the keymap of the X display, and the keyboard's `wordCandidateList.alwaysVisible` setting. The dead-key test switches the display to `us` with the `intl` variant on entry and goes back with a plain `setxkbmap` call as its last statement. `showSuggestionsBar` writes the setting through a small QML component and keeps no record of having done so. In both cases the way back depends on the test body running to its end.

GoogleTest's `ASSERT_*` macros return from the function at once, so any fatal failure between the first `setxkbmap` call and the last one skips the restore. The display then stays on `us(intl)`, where the apostrophe key is a dead key, for every other program and test on it. The suggestions bar has the same weakness. A test that calls `showSuggestionsBar(true)` and then fails fatally never reaches its own call with `false`. The comment above that function says the bar makes the keyboard taller, so a later test that checks what lies above the keyboard could fail because of the earlier one.

The keymap has a second fault that needs no failure. The closing call always asks for `-layout us`, without looking at what the display had. That is right on a fresh virtual display that starts with `us`, but not on a developer's own display. Suppose it starts with layout `de` and variant `nodeadkeys`. Under the present lines it ends on `us` after a fully passing run. Under the new ones the destructor runs `setxkbmap -layout de -variant nodeadkeys`. If the display starts with plain `us`, the query reports no variant, and the restore is the same `-layout us` call as today.

For the keymap I use a scope object, `ScopedKeymap`, declared as the first statement of the test. Its constructor reads the layout and variant from `setxkbmap -query`, and its destructor puts them back. Being declared first, it is destroyed last, after the test's other locals are gone. Moving the test into a fixture with a `TearDown` would also work, but the test needs nothing else from a fixture, and the scope object keeps the change and its undoing in one place. It also matches `testsupport::ScopedHome`, which already treats environment variables this way.

For the suggestions bar a fixture already exists, so `TearDown` is the natural place. GoogleTest calls it after a fatal failure as well. `showSuggestionsBar` records the last value it applied successfully in `suggestionsBarShown_`, and `TearDown` switches the bar off only if that flag is still true. A test that resets the bar itself leaves the flag false, so a passing run does no additional QML work. The helper contains `ASSERT_TRUE` checks, but these return only from the helper, so `SharingTest::TearDown()` still runs afterwards and closes the database as before.

A few edge cases matter for the query. If `setxkbmap` cannot start, the output is empty and `layout_` keeps its default `us`, which is the value used today; the test's own `ASSERT_EQ` on the exit code then reports the missing tool. A display with several layouts reports a comma-separated list, and that text goes back unchanged as one argument. The variant is passed only when it is non-empty, because giving a layout alone already drops the previous variant, which the present closing call also relies on. I leave model and options out, since the test never sets them.

The object must not be copied, because two destructors would both restore the map, so the copy operations are deleted. The recorded flag is set after the check that the QML object was created, so a failed attempt to change the setting does not alter what `TearDown` believes.

No existing check changes, and none is dropped. I add no separate test for the clean-up. Its failure path runs only when another check has already failed, and provoking that on purpose would mean a deliberately failing test. What can be confirmed by hand is that `setxkbmap -query` prints the same layout and variant before and after the dead-key test, on a display that does not start with `us`.

@@ -48,6 +48,12 @@
         SharingTest::SetUp();
         PhotoSession::session().printMediaID = 3;
     }
+    // Runs after a failed check too: the keyboard outlives the test, and a
+    // bar left on would make it taller for the tests that follow.
+    void TearDown() override {
+        if (suggestionsBarShown_) showSuggestionsBar(false);
+        SharingTest::TearDown();
+    }
 
     QQuickWindow* keyboardWindow() {
         for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -126,7 +132,9 @@
                         QUrl());
         std::unique_ptr<QObject> done(setting.create());
         ASSERT_TRUE(done) << setting.errorString().toStdString();
-    }
+        suggestionsBarShown_ = shown;
+    }
+    bool suggestionsBarShown_ = false;  // as last set by showSuggestionsBar
     // A touch on the X display, as a guest's finger makes it.
     static void tapOnScreen(QPoint at) {
         QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
@@ -480,7 +488,37 @@
     return 0;
 }
 
+// Puts the X display's keyboard layout and variant back as they were when
+// the scope ends, also where a failed check ends the test early.
+class ScopedKeymap {
+public:
+    ScopedKeymap() {
+        QProcess query;
+        query.start("setxkbmap", {"-query"});
+        query.waitForFinished();
+        const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines) {
+            const QString value = line.section(':', 1).trimmed();
+            if (line.startsWith("layout:")) layout_ = value;
+            if (line.startsWith("variant:")) variant_ = value;
+        }
+    }
+    ~ScopedKeymap() {
+        // A layout given alone drops the variant in force.
+        QStringList arguments{"-layout", layout_};
+        if (!variant_.isEmpty()) arguments << "-variant" << variant_;
+        QProcess::execute("setxkbmap", arguments);
+    }
+    ScopedKeymap(const ScopedKeymap&) = delete;
+    ScopedKeymap& operator=(const ScopedKeymap&) = delete;
+
+private:
+    QString layout_ = "us";  // where the display does not say
+    QString variant_;
+};
+
 TEST(KeyboardChoice, WithTheKeyboardOffOrAnInputMethodOfTheirOwnADeadKeyComposes) {
+    ScopedKeymap keymap;
     // A keymap with dead keys, as international and most European ones have,
     // and the compose rule of a French or Portuguese locale.
     ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "us", "-variant", "intl"}), 0);
@@ -513,7 +551,6 @@
         const QString all = output + QString::fromUtf8(booth.readAllStandardError());
         EXPECT_EQ(all.count("the desktop's input method (compose) is in use"), c.keyboardOn ? 1 : 0) << all.toStdString();
     }
-    QProcess::execute("setxkbmap", {"-layout", "us"});
 }
 
 }  // namespace
